The tests of the small support helpers leave some documented behaviour unchecked. The sound effect's `Tone` has no case. The check that an unbound sound switch means sound on passes even if unbinding does nothing, because the flag is on at that moment. Please cover `Tone`, beeps around the speaker's 19 Hz limit, rebinding and unbinding the switch, `FileExists` on empty, read-only and nested files and its effect on `LastError`, further `CheckError` codes, seeding after the clock has moved, more negative and 16-bit-edge numbers, and repositioning at the 16-bit limits. Existing checks must stay.

The weakest check I find is the last one on the sound switch. The test sets `soundOn = true`, confirms that `SoundOn()` is true, calls `BindSoundSwitch(nullptr)` and expects true again. If `BindSoundSwitch` ignored a null pointer, the old flag would still be bound, that flag is true, and the check would pass anyway. It therefore says nothing about the unbound state, although the test's name claims that it does.

The remedy is to make the flags disagree with the expected answer. I bind a second local flag, `otherSwitch`, and turn both flags off before unbinding. Under the present lines, an implementation that ignores null answers true and passes. Under the new lines it answers false, because `otherSwitch` is false, and the final `EXPECT_TRUE(SoundOn())` fails. Only the documented rule that sound is on while nothing is bound gives true.

The second flag also lets me check rebinding. With `soundOn` true and `otherSwitch` false, `SoundOn()` has to be false, and when both values are swapped it has to be true. Checking one direction alone would let a switch that combines the two flags slip through. The local flag goes out of scope only after the switch has been unbound, so no dangling pointer is left for the teardown.

`Tone` is declared beside `Beep`, but it follows the opposite rule: `Beep` is unconditional, while `Tone` obeys the switch. No case exercises it, so a `Tone` that ignored the switch would go unnoticed. The new case first calls `Tone(440)` with sound off and expects the host's list of speaker changes to be empty. It then turns sound on, sounds the tone, lets 100 ms pass and expects 440 to be still sounding, which separates a lasting tone from a short beep.

A subtler part of that contract is that nothing happens with sound off. Silencing the speaker would be something happening. So the case turns the switch off while 440 Hz is sounding and calls `Tone(880)`. The frequency must still be 440 and the host must have recorded exactly one change. The closing `snd::NoSound()` then has to silence the speaker although the switch is off, since silencing is documented as unconditional.

For `Beep` I add the boundary that the sound service sets: below 19 Hz, `Sound` changes nothing. A call to `Beep(18, 100)` should thus never switch a tone on, yet it should still block for 100 ms, which is 100,000 µs of virtual time. `Beep(19, 100)` must sound, so `TonesOn()` then holds just 19. I compare through `TonesOn()` and not through the raw list, because whether silencing an already silent speaker leaves an entry is not something this test should fix.

In the number table, the negative rows are -1, -128 and `INT32_MIN`, while the 16-bit edge is tested only with positive values. Because a sign is typically handled on its own path, I add -32768, -32769 and -65536, along with 65536, 10 and -10. The value `INT32_MIN + 1` is useful next to `INT32_MIN`: it can be negated safely and must give "-2147483647", so a special case for the minimum that catches its neighbour by mistake would show. The same loop checks the new rows, and it already prints the value on failure.

`FileExists` promises true exactly when the file opens for reading. The new case covers three files for which a plausible shortcut would go wrong. An empty file would be missed by code that tries to read a byte. A read-only file would be missed by code that opens for update. A file inside a folder would be missed by code that only scans the current directory.

For the read-only file I set the permissions to `owner_read` through `std::filesystem`. The files service treats a missing owner's write permission as the read-only attribute, and such a file still opens for reading. The scratch folder itself stays writable, so the teardown can remove the file. The case ends by expecting `IOResult` to be zero, as its neighbours do.

`FileExists` is also documented to record no error anywhere, and `LastError` is documented to change only through `CheckError`. To test this I plant `kFileNotFound` with a failed `Reset` and then ask about a file that is present. If the helper called `CheckError` internally, the successful open would set `LastError` to 0 and the check would fail. Asking about a missing file would be a poor probe here, because it could write the very same code 2 and nobody would see the difference.

The `CheckError` test just above my new one ends with `LastError` equal to `dos::kOk`, after a successful `Reset`. What I want in addition is proof that the code is passed on unchanged. With a file of one 128-byte record, the second `ReadRecord` runs past the end and gives `kReadFault`, which is 100. A `WriteRecord` on the same file, opened by `Reset`, gives `kAccessDenied`, which is 5. An implementation that reduced every failure to one number would fail at least one of these checks.

The same case also pins which operation counts. A `Reset` of a missing file is followed directly by a successful `Reset`, with no check in between, and `LastError` must be `kOk`. This follows from the files service, where every operation sets the result and success sets it to 0. It matters because a caller that checks too late loses the earlier error, and a test should state that openly.

For the start-up seeding, the existing check compares the seed with a second `Randomize` while the clock stands still. That shows agreement between the two, but not that the time plays any part. I call `StartSupport`, pass one second with `snd::Delay(1000)`, call it again and expect a different seed. I avoid expecting a particular number, since the way the time becomes a seed belongs to the random service and may change without breaking this helper.

Finally, `SetPosition` is tested with -5 and 470 only. Those values would survive some mistakes in width, and a single call cannot show that a later one replaces the earlier position. I place the same object again at `INT16_MIN` and `INT16_MAX` and repeat the `mark` check, because extreme values are where a wrong store would most likely spill over. The opening comment should name the tone and the sound switch too. `<cstdint>` becomes a direct include for the 16-bit limits, and `<vector>` for the expected list of tones.

@@ -1,9 +1,11 @@
-// The small helpers: numbers as text, the beep, the file test, the I/O check, the adapter's
-// name, the start-up seeding and the screen object.
+// The small helpers: numbers as text, the beep and the tone, the sound switch, the file test, the
+// I/O check, the adapter's name, the start-up seeding and the screen object.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -31,6 +33,8 @@
   } cases[] = {
       {0, "0"},          {7, "7"},          {-1, "-1"},         {-128, "-128"},
       {32767, "32767"},  {32768, "32768"},  {65535, "65535"},   {1000000, "1000000"},
+      {10, "10"},        {-10, "-10"},      {-32768, "-32768"}, {-32769, "-32769"},
+      {65536, "65536"},  {-65536, "-65536"}, {INT32_MIN + 1, "-2147483647"},
       {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.text) << c.value;
@@ -53,6 +57,35 @@
   EXPECT_EQ(snd::SpeakerFrequency(), 0);
 }
 
+// The speaker cannot sound below 19 Hz, yet such a beep still takes its time.
+TEST_F(HelpersTest, BeepBelowTheLowestToneIsASilentWait) {
+  const std::uint64_t start = host.NowUs();
+  Beep(18, 100);
+  EXPECT_TRUE(TonesOn().empty());
+  EXPECT_EQ(host.NowUs() - start, 100'000u);
+  Beep(19, 100);
+  EXPECT_EQ(TonesOn(), std::vector<int>{19});
+}
+
+// A tone belongs to a sound effect: it obeys the switch and goes on until it is silenced.
+TEST_F(HelpersTest, ToneSoundsUntilSilencedAndOnlyWithSoundOn) {
+  soundOn = false;
+  Tone(440);
+  EXPECT_TRUE(host.Tones().empty());
+  soundOn = true;
+  Tone(440);
+  snd::Delay(100);
+  EXPECT_EQ(snd::SpeakerFrequency(), 440);
+  // With sound off a new tone changes nothing, not even the one still sounding.
+  soundOn = false;
+  Tone(880);
+  EXPECT_EQ(snd::SpeakerFrequency(), 440);
+  EXPECT_EQ(host.Tones().size(), 1u);
+  // Silencing does not ask the switch.
+  snd::NoSound();
+  EXPECT_EQ(snd::SpeakerFrequency(), 0);
+}
+
 // The switch holds a pointer to the flag, so a change to the flag shows at once without binding
 // again.
 TEST_F(HelpersTest, SoundSwitchFollowsTheBoundFlagAndIsOnWhenUnbound) {
@@ -60,6 +93,15 @@
   EXPECT_FALSE(SoundOn());
   soundOn = true;
   EXPECT_TRUE(SoundOn());
+  // Once another flag is bound, the first one no longer counts.
+  bool otherSwitch = false;
+  BindSoundSwitch(&otherSwitch);
+  EXPECT_FALSE(SoundOn());
+  otherSwitch = true;
+  soundOn = false;
+  EXPECT_TRUE(SoundOn());
+  // Both flags are off now, so only an unbound switch can answer that sound is on.
+  otherSwitch = false;
   BindSoundSwitch(nullptr);
   EXPECT_TRUE(SoundOn());
 }
@@ -77,6 +119,20 @@
   EXPECT_EQ(dos::IOResult(), dos::kOk);
 }
 
+// Opening for reading is all that counts: an empty file and a read-only one are found as well, and
+// so is a file inside a folder.
+TEST_F(HelpersTest, FileExistsIsTrueForEmptyReadOnlyAndNestedFiles) {
+  WriteFile("empty.txt", "");
+  EXPECT_TRUE(FileExists("empty.txt"));
+  WriteFile("locked.txt", "x");
+  std::filesystem::permissions(dir / "locked.txt", std::filesystem::perms::owner_read);
+  EXPECT_TRUE(FileExists("locked.txt"));
+  std::filesystem::create_directory(dir / "sub");
+  WriteFile("sub/file.txt", "x");
+  EXPECT_TRUE(FileExists("sub/file.txt"));
+  EXPECT_EQ(dos::IOResult(), dos::kOk);
+}
+
 // Reading IOResult also clears it, so each check covers the calls made since the one before; the
 // second covers both the directory and the path through a missing directory.
 TEST_F(HelpersTest, FileExistsIsFalseForMissingFilesAndDirectoriesAndRecordsNothing) {
@@ -91,6 +147,17 @@
   EXPECT_TRUE(FileExists("egavga.bgi"));
 }
 
+// LastError belongs to CheckError: finding a file does not clear the error kept there.
+TEST_F(HelpersTest, FileExistsLeavesLastErrorAlone) {
+  dos::RecordFile file;
+  dos::Reset(file, "missing.oso", 128);
+  CheckError();
+  ASSERT_EQ(LastError, dos::kFileNotFound);
+  WriteFile("here.oso", "x");
+  EXPECT_TRUE(FileExists("here.oso"));
+  EXPECT_EQ(LastError, dos::kFileNotFound);
+}
+
 // CheckError moves the pending I/O result into LastError and leaves the pending one at zero.
 // LastError changes only at such a check, so a later successful Reset does not clear an old error
 // by itself.
@@ -108,6 +175,25 @@
   EXPECT_EQ(LastError, dos::kFileNotFound);  // not checked yet
   CheckError();
   EXPECT_EQ(LastError, dos::kOk);
+  dos::Close(file);
+}
+
+// The code is passed on as it is, and of several operations only the latest counts.
+TEST_F(HelpersTest, CheckErrorPassesOnTheCodeOfTheLatestOperation) {
+  WriteFile("one.oso", std::string(128, '\0'));
+  dos::RecordFile file;
+  dos::Reset(file, "missing.oso", 128);
+  dos::Reset(file, "one.oso", 128);
+  CheckError();
+  EXPECT_EQ(LastError, dos::kOk);
+  char record[128] = {};
+  dos::ReadRecord(file, record);
+  dos::ReadRecord(file, record);  // past the only record
+  CheckError();
+  EXPECT_EQ(LastError, dos::kReadFault);
+  dos::WriteRecord(file, record);  // Reset opened the file for reading
+  CheckError();
+  EXPECT_EQ(LastError, dos::kAccessDenied);
   dos::Close(file);
 }
 
@@ -147,6 +233,15 @@
   EXPECT_EQ(rnd::Seed(), seeded);
 }
 
+// The seed follows the time of day, so a start one second later gets another one.
+TEST_F(HelpersTest, StartSupportSeedsDifferentlyWhenTheClockHasMoved) {
+  StartSupport();
+  const std::uint32_t first = rnd::Seed();
+  snd::Delay(1000);
+  StartSupport();
+  EXPECT_NE(rnd::Seed(), first);
+}
+
 TEST(ScreenObjectTest, SetPositionStoresBothEdgesAndNothingElse) {
   // The extra field follows the two edges in the derived object, so a write past X and Y would
   // show in it.
@@ -157,6 +252,11 @@
   EXPECT_EQ(object.X, -5);
   EXPECT_EQ(object.Y, 470);
   EXPECT_EQ(object.mark, 42);
+  // A second call replaces both edges, up to the limits of the 16-bit fields.
+  SetPosition(object, INT16_MIN, INT16_MAX);
+  EXPECT_EQ(object.X, INT16_MIN);
+  EXPECT_EQ(object.Y, INT16_MAX);
+  EXPECT_EQ(object.mark, 42);
 }
 
 }  // namespace
